The tests of `--verify` accept more than they should. For a healthy run they only bound each area request at 4096 bytes and add up the lengths, so a read-back of the wrong addresses could satisfy them. At the edges of what is read back, only last bytes are spoiled, never a first byte. We want the tests to pin down exactly which areas are asked for, from which device and in which order, and that asking stops at the first difference. They should also show that bytes beside the written ranges are ignored, and that a script without mode-off still reports a spoiled byte.

The healthy branch of `OnlyTheReadBackFindsASilentlySpoiledByte` decodes each area request, checks that `nLength` is at most 4096, and sums the lengths to `0x2400u + 0x300u`. The address in the decoded request is never looked at. The comment above the loop promises that every byte written is read back, device by device, but the loop itself proves only that enough bytes were asked for.

An example shows how wide that gap is. A correct read-back asks device 1 for 1000 bytes at 100000, 1000 at 101000 and 400 at 102000, then device 2 for 300 at 40, all in hex; the sum is 9984. If the second request went to 100000 again, the lengths would still be 1000, 1000, 400 and 300, and the loop would be satisfied. Comparing a list of device, address and length fails at the second element.

I therefore want the expected areas written down once, as data, next to the script they belong to. `CArea` is a tuple of the three values, because a tuple brings its own comparison and GoogleTest can print it when the lists differ. The device is not part of an area request, so `AreasOf` walks all sent messages in order and remembers the last set-device request. An area read from the right address of the wrong bank then shows up as a difference too.

With the exact list in place, the old loop has nothing left to say. None of the four expected lengths exceeds 1000 hex, which is 4096, and they add up to 2700 hex, which is 9984, so equality with the list implies both the bound and the total. The check that each request decodes moves into `AreasOf` as an expectation. Replacing the loop tightens the test. The check on the sequence of set-device requests stays as it is.

The chunk sizes in the list rest on what `ReadBackChunk` promises in `read_back.h`: at most `READ_BACK_CHUNK` bytes and never past the range. That alone would permit smaller chunks, but the total, the two ranges in the trace note and the case called `LastByteOfTheFirstChunk` at 100FFF all fit full chunks with the remainder last. I consider that the intended behaviour, and worth fixing in a test.

The failing runs need the same precision. At present the spoiled case checks the box and that no mode-off is sent, but not how far the read-back went. A difference at 101800 lies in the second area, so exactly two requests should have been sent. `AreasUpTo` returns the expected list up to and including the area holding a given byte, and adds a failure if no area holds it, so a mistyped address in a case cannot pass quietly.

The edge cases are lopsided in the same way. They spoil 100FFF and 33F, the last bytes of the first chunk and of the last range, and cut one byte off a reply that also ends at 100FFF. A comparison that began at index 1 of each chunk would get all three right. I add the first byte of the first chunk at 100000, the first byte of the second chunk at 101000, the first byte of the last range at 40, and the last byte of the first range at 1023FF, where a short chunk ends.

For the first of these, the box must name device 1, address 00100000 and offset 00000000 in `main.bin`. Under an index-1 comparison the run would complete instead, and the text, the outcome and the areas would all fail. The test's name speaks only of the last byte, so I rename it, and its comment now mentions both ends.

Spoiling a byte at the right moment is the delicate part of that test. It waits for an idle point where four block checksums have been received and no area request has, and only then writes to the instrument's memory. Two more tests need the same moment, so I move it into `RunSpoiled`, together with the package and `SetVerify`. It takes a list of bytes and complements whatever the memory holds, which for a written byte is the same as complementing the package's byte.

An empty list covers the short-reply case, where the delivery shape does the damage and memory stays untouched. The old `ASSERT_TRUE(bSpoiled)` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the asserting form. The test still fails if the moment is missed. The callers keep their own `ASSERT_TRUE(rig.Ended())` before they look at the last box.

The helper also returns the outcome, which the edge test does not check today. The observer given to the dialog can outlive the helper if a run does not end, so it shares ownership of the value instead of holding a reference to a local variable. The edge cases then expect `EOutcome::VerifyFailed`, including the one whose reply is a byte short.

Two behaviours have no test here so far. The first is that the read-back is confined to what was written. I complement the bytes at FFFFF and 102400 on device 1, and at 3F and 340 on device 2, which are the direct neighbours of both ranges. The run must complete, with the exact list of areas. A chunk rounded up to a full 4096 bytes, or a comparison running one byte too far, would be noticed.

The second is which difference gets named when there are several. I spoil 40 on device 2 and 102000 on device 1. The device 2 byte has the lower address, but device 1 was written first and is read back first, so the box must name 00102000, and the device 2 area must not be asked for. I keep the two bytes in different areas deliberately, since that makes the expectation follow from the order of the requests alone.

Finally, the run table has a healthy script without mode-off but no spoiled one. Only there does the read-back start from the end of the script, so a fault on that path could go unreported. One more row, with `bModeOff` false and `bSpoil` true, expects `VerifyFailed` and goes through the existing failure branch unchanged. All of this stays in the tests: the installer's behaviour is taken as it is, and nothing in it has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "instrument/reply_encoder.h"
@@ -32,6 +34,81 @@
                                 "UPDATE_BLOCK,40,300,1,0"};
   if (bModeOff) a.emplace_back("SET_UPDATE_MODE_OFF");
   return Script(a);
+}
+
+// An area asked back: the device selected at that time, the address, the length.
+using CArea = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+// The whole read-back of TwoDeviceScript: both ranges in the order written, each in chunks of
+// READ_BACK_CHUNK bytes with the rest last.
+const std::vector<CArea> kReadBackAreas = {
+    {1, 0x100000, 0x1000}, {1, 0x101000, 0x1000}, {1, 0x102000, 0x400}, {2, 0x40, 0x300}};
+
+// kReadBackAreas up to the area that holds this byte: all that is asked for when the byte is the
+// first difference.
+std::vector<CArea> AreasUpTo(int nDevice, std::uint32_t nAddress) {
+  std::vector<CArea> a;
+  for (const CArea& area : kReadBackAreas) {
+    a.push_back(area);
+    const auto& [nAreaDevice, nStart, nLength] = area;
+    if (nAreaDevice == nDevice && nAddress >= nStart && nAddress - nStart < nLength) return a;
+  }
+  ADD_FAILURE() << "no area of the read-back holds this byte";
+  return a;
+}
+
+// The area requests among the messages sent, in order.
+std::vector<CArea> AreasOf(const std::vector<V>& sent) {
+  std::vector<CArea> a;
+  int nDevice = -1;
+  for (const V& msg : sent) {
+    const auto eKind = sim::ClassifyRequest(msg.data(), msg.size());
+    if (eKind == EInstrumentRequest::SetDevice) {
+      const auto nSelected = sim::DecodeSetDevice(msg.data(), msg.size());
+      EXPECT_TRUE(nSelected.has_value());
+      nDevice = nSelected ? *nSelected : -1;
+    } else if (eKind == EInstrumentRequest::AreaCheck) {
+      const auto check = sim::DecodeAreaCheck(msg.data(), msg.size());
+      EXPECT_TRUE(check.has_value());
+      if (check) a.emplace_back(nDevice, check->nAddress, check->nLength);
+    }
+  }
+  return a;
+}
+
+struct CStoredByte {
+  std::uint8_t nDevice;
+  std::uint32_t nAddress;
+};
+
+// Runs TwoDeviceScript with --verify and returns the outcome. Between the last block checksum and
+// the first area request each byte of aSpoil is complemented in the instrument's memory.
+EOutcome RunSpoiled(CTestRig& rig, const std::vector<CStoredByte>& aSpoil) {
+  rig.App().SetVerify(true);
+  rig.SetPackage(MakePackage(TwoDeviceScript(true), {{"main.bin", kMain}, {"sub.bin", kSub}}));
+  rig.View().SetDefaultAnswer(fw::IDOK);
+  // Shared with the dialog's observer, which outlives this call when the run does not end.
+  const auto pOutcome = std::make_shared<EOutcome>(EOutcome::None);
+  bool bHooked = false;
+  bool bSpoiled = aSpoil.empty();
+  rig.RunUntil([&] {
+    if (!bHooked && rig.Dlg() != nullptr) {
+      rig.Dlg()->SetOutcomeObserver([pOutcome](EOutcome e) { *pOutcome = e; });
+      bHooked = true;
+    }
+    const auto& stats = rig.Instrument().Stats();
+    if (!bSpoiled && stats.Received(EInstrumentRequest::BlockChecksum) == 4 &&
+        stats.Received(EInstrumentRequest::AreaCheck) == 0) {
+      for (const CStoredByte& stored : aSpoil) {
+        CSparseMemory& memory = rig.Instrument().Memory().Device(stored.nDevice);
+        memory.WriteByte(stored.nAddress, static_cast<std::uint8_t>(~memory.Read(stored.nAddress)));
+      }
+      bSpoiled = true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(bSpoiled) << "no idle point between the last block checksum and the first area request";
+  return *pOutcome;
 }
 
 struct CVerifyCase {
@@ -94,19 +171,14 @@
     EXPECT_EQ(boxes.back().uType, fw::MB_OK | fw::MB_ICONSTOP);
     EXPECT_TRUE(BoxesWith(rig, TXT_COMPLETED).empty());
     EXPECT_TRUE(MessagesOf(sent, EInstrumentRequest::ModeOff).empty());
+    // Nothing is asked for beyond the area with the difference.
+    EXPECT_EQ(AreasOf(sent), AreasUpTo(1, 0x101800));
     return;
   }
   EXPECT_EQ(boxes.back().strText, TXT_COMPLETED);
-  // Every byte written, read back in requests of at most 4096 bytes, device by device, before
+  // Every byte written, read back once in requests of at most 4096 bytes, device by device, before
   // update mode ends; then the script's device is selected again.
-  std::uint32_t nTotal = 0;
-  for (const auto& msg : areas) {
-    const auto check = sim::DecodeAreaCheck(msg.data(), msg.size());
-    ASSERT_TRUE(check.has_value());
-    EXPECT_LE(check->nLength, 4096u);
-    nTotal += check->nLength;
-  }
-  EXPECT_EQ(nTotal, 0x2400u + 0x300u);
+  EXPECT_EQ(AreasOf(sent), kReadBackAreas);
   std::vector<int> aDevices;
   for (const auto& msg : MessagesOf(sent, EInstrumentRequest::SetDevice)) {
     aDevices.push_back(*sim::DecodeSetDevice(msg.data(), msg.size()));
@@ -128,11 +200,12 @@
     ::testing::Values(CVerifyCase{"HealthyBeforeModeOff", true, true, false, EOutcome::Completed},
                       CVerifyCase{"HealthyAtTheScriptsEnd", true, false, false, EOutcome::Completed},
                       CVerifyCase{"SpoiledByteFound", true, true, true, EOutcome::VerifyFailed},
+                      CVerifyCase{"SpoiledByteFoundAtTheScriptsEnd", true, false, true, EOutcome::VerifyFailed},
                       CVerifyCase{"SpoiledByteUnseenWithoutVerify", false, true, true, EOutcome::Completed}),
     [](const ::testing::TestParamInfo<CVerifyCase>& i) { return std::string(i.param.pszName); });
 
-// The edges of a chunk: its last byte spoiled, or its reply one byte short, is found as surely as
-// a byte in the middle.
+// The edges of a chunk: its first or last byte spoiled, or its reply one byte short, is found as
+// surely as a byte in the middle, and the read-back stops there.
 struct CEdgeCase {
   const char* pszName;
   std::uint8_t nDevice;
@@ -144,15 +217,12 @@
 
 class VerifyEdge : public ::testing::TestWithParam<CEdgeCase> {};
 
-TEST_P(VerifyEdge, TheLastByteOfAReadBackChunkIsCompared) {
+TEST_P(VerifyEdge, BothEndsOfAReadBackChunkAreCompared) {
   const CEdgeCase& c = GetParam();
   CRigOptions opt;
   opt.instrument.bRestartOnModeOn = false;
   bool bCut = false;  // outlives the rig: the instrument's thread reads it until the rig is gone
   CTestRig rig(opt);
-  rig.App().SetVerify(true);
-  rig.SetPackage(MakePackage(TwoDeviceScript(true), {{"main.bin", kMain}, {"sub.bin", kSub}}));
-  rig.View().SetDefaultAnswer(fw::IDOK);
   const V& aEntry = std::string(c.pszEntry) == "main.bin" ? kMain : kSub;
   const std::uint8_t nWant = aEntry[c.nOffset];
   if (c.bShortReply) {
@@ -168,19 +238,12 @@
       return aParts;
     });
   }
-  bool bSpoiled = c.bShortReply;
-  rig.RunUntil([&] {
-    const auto& stats = rig.Instrument().Stats();
-    if (!bSpoiled && stats.Received(EInstrumentRequest::BlockChecksum) == 4 &&
-        stats.Received(EInstrumentRequest::AreaCheck) == 0) {
-      const auto nSpoilt = static_cast<std::uint8_t>(~nWant);
-      rig.Instrument().Memory().Device(c.nDevice).Write(c.nAddress, &nSpoilt, 1);
-      bSpoiled = true;
-    }
-    return false;
-  });
+  std::vector<CStoredByte> aSpoil;
+  if (!c.bShortReply) aSpoil.push_back({c.nDevice, c.nAddress});
+  const EOutcome eOutcome = RunSpoiled(rig, aSpoil);
   ASSERT_TRUE(rig.Ended());
-  ASSERT_TRUE(bSpoiled);
+  EXPECT_EQ(eOutcome, EOutcome::VerifyFailed);
+  EXPECT_EQ(AreasOf(rig.Sent()), AreasUpTo(c.nDevice, c.nAddress));
   char szWant[160];
   if (c.bShortReply) {
     std::snprintf(szWant, sizeof szWant, "did not send this byte back, but entry \"%s\" has %02X there (offset %08X).",
@@ -198,11 +261,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, VerifyEdge,
-                         ::testing::Values(CEdgeCase{"LastByteOfTheFirstChunk", 1, 0x100FFF, "main.bin", 0xFFF, false},
+                         ::testing::Values(CEdgeCase{"FirstByteOfTheFirstChunk", 1, 0x100000, "main.bin", 0, false},
+                                           CEdgeCase{"LastByteOfTheFirstChunk", 1, 0x100FFF, "main.bin", 0xFFF, false},
+                                           CEdgeCase{"FirstByteOfTheSecondChunk", 1, 0x101000, "main.bin", 0x1000,
+                                                     false},
+                                           CEdgeCase{"LastByteOfTheFirstRange", 1, 0x1023FF, "main.bin", 0x23FF,
+                                                     false},
+                                           CEdgeCase{"FirstByteOfTheLastRange", 2, 0x40, "sub.bin", 0, false},
                                            CEdgeCase{"LastByteOfTheLastRange", 2, 0x40 + 0x2FF, "sub.bin", 0x2FF,
                                                      false},
                                            CEdgeCase{"AreaReplyOneByteShort", 1, 0x100FFF, "main.bin", 0xFFF, true}),
                          [](const ::testing::TestParamInfo<CEdgeCase>& i) { return std::string(i.param.pszName); });
 
+// The bytes right before and right after both ranges are not the package's: their change is no
+// difference.
+TEST(VerifyRanges, BytesBesideTheWrittenRangesAreNotCompared) {
+  CRigOptions opt;
+  opt.instrument.bRestartOnModeOn = false;
+  CTestRig rig(opt);
+  const EOutcome eOutcome = RunSpoiled(rig, {{1, 0x0FFFFF}, {1, 0x102400}, {2, 0x3F}, {2, 0x40 + 0x300}});
+  ASSERT_TRUE(rig.Ended());
+  EXPECT_EQ(eOutcome, EOutcome::Completed);
+  EXPECT_EQ(rig.View().Boxes().back().strText, TXT_COMPLETED);
+  EXPECT_EQ(AreasOf(rig.Sent()), kReadBackAreas);
+}
+
+// The ranges are read back in the order written, so the box names device 1's byte although
+// device 2's has the lower address.
+TEST(VerifyRanges, OfTwoDifferencesTheOneWrittenFirstIsNamed) {
+  CRigOptions opt;
+  opt.instrument.bRestartOnModeOn = false;
+  CTestRig rig(opt);
+  const EOutcome eOutcome = RunSpoiled(rig, {{2, 0x40}, {1, 0x102000}});
+  ASSERT_TRUE(rig.Ended());
+  EXPECT_EQ(eOutcome, EOutcome::VerifyFailed);
+  const std::string strText = rig.View().Boxes().back().strText;
+  EXPECT_TRUE(strText.starts_with("Verify Error.\r\nDevice 1, address 00102000: ")) << strText;
+  EXPECT_EQ(AreasOf(rig.Sent()), AreasUpTo(1, 0x102000));
+}
+
 }  // namespace
 }  // namespace velda::test
